The magnetometer's `cpsdata` and `cpsopmode` attributes are opened only during initialisation. If either one cannot be opened at that moment, the chip is still offered as available. Reads then keep giving -5, or no new measurements are triggered, until initialisation runs again, even if the attribute has appeared in the meantime.

Successfully switching the magnetometer on should recover from this by picking up whichever attribute is still not open, and the trace log should say when that happens. An attribute that is still missing must not make switching on fail, and attributes that are already open must be left alone.

`hw_init_m` opens `cpsopmode` and `cpsdata` once and stores the results in `g_fd_op_mode_m` and `g_fd_value_m`. By its own comment it returns 0 even when an open fails, so that the chip still becomes available. That leniency is reasonable at start-up, but nothing in `hw_mag_enable` makes up for it later. A descriptor that is -1 after initialisation is still -1 after the chip has been switched on.

The two descriptors fail in different ways. Without `g_fd_value_m`, every read gives -5, which is at least obvious. Without `g_fd_op_mode_m`, the forced-mode write is skipped, so a sample read no longer starts the next measurement, and the caller probably keeps receiving old data with a success code. The second case is the more awkward one. It also looks odd from outside, because `hw_mag_set_opmode` goes through `sysfs_write_int` with a path and can therefore succeed on the same attribute while the long-lived descriptor is missing.

Switching on is the right moment to try again. `hw_mag_enable` has just written operating mode 3 successfully, so there is good evidence that the driver is present, and the 10000 microsecond wait has passed. I considered retrying inside the sample read instead, but that would add path building and an `open` call to every read for as long as an attribute stays missing. Making `hw_init_m` return an error is not an option either, because its comment states that the chip is meant to become available regardless.

I want one place that knows which attribute belongs to which descriptor and with which flags. A small helper opens an attribute only if its descriptor is negative, and a second one applies it to both descriptors and reports whether anything was opened. Both attributes must be tried even when the first one succeeds, so the results are stored before they are combined, which avoids the short-circuit of `||`. `hw_init_m` then has to reset each descriptor to -1 after closing it. Otherwise the helper would take the old number for an open descriptor and skip the attribute. The opening order stays `cpsopmode` first, then `cpsdata`.

Take a start-up where `cpsdata` is absent and `cpsopmode` opens as descriptor 7. The present code ends up with `g_fd_value_m` at -1. If `cpsdata` appears later and the chip is switched on, `hw_mag_enable(1)` returns 0, yet the next read still gives -5. With the new lines, the same call opens `cpsdata`, say as descriptor 8, leaves 7 untouched and traces `reopened g_fd_value_m: 8 g_fd_op_mode_m: 7`. Reads then have a valid descriptor to work with.

If the attribute is still absent, the retry leaves -1 in place, and `hw_mag_enable` goes on and returns 0 as it does today. The trace line is written only when at least one attribute was actually opened, so an ordinary switch-on with both descriptors valid adds nothing to the log. When the write of mode 3 fails, the function returns that error before reaching the retry, and the next switch-on gets another chance. Switching off does not touch the descriptors.

One thing still has to be checked is threading. The retry can change a global descriptor while the daemon is running, which previously happened only in `hw_init_m`. I expect that `hw_ref_up` calls the enable handler under the chip's mutex and before samples are read, but that should be confirmed. Even then, the helper only replaces a negative value and never closes a descriptor that a reader might be using.

A test should initialise with `cpsdata` missing, check that a read gives -5, create the attribute, switch on, and expect a proper sample. A second test should do the same for `cpsopmode` and check that a read writes the forced mode again. It is also worth pinning down that switching on with `cpsdata` still absent returns 0, and that initialising twice in a row leaves working descriptors, since that depends on the reset to -1.

@@ -19,6 +19,8 @@
 // chip.
 hw_mag_cfg g_mag_cfg = kDefaultCfg;
 
+// Both descriptors are -1 while their attribute is not open. hw_init_m opens them, and switching
+// the chip on tries again for one that is still missing.
 int g_fd_value_m = -1;
 // Stays open so that each sample read can start the next measurement without reopening the
 // attribute.
@@ -30,6 +32,26 @@
 trace_repeat g_overflow = {false, 0, 0};
 
 std::string attr(const char* name) { return std::string(kMagAttrDir) + name; }
+
+void close_attr(int* fd) {
+  if (*fd >= 0) close(*fd);
+  *fd = -1;
+}
+
+// Leaves an open descriptor alone. True when this call opened the attribute.
+bool open_if_missing(int* fd, const char* name, int flags) {
+  if (*fd >= 0) return false;
+  *fd = open(platform::DevicePath(attr(name)).c_str(), flags | O_CLOEXEC);
+  return *fd >= 0;
+}
+
+// Opens whichever of the two attributes is not open. True when at least one was opened.
+bool open_missing_attrs(void) {
+  // Both are tried, whatever the first one gives.
+  bool op_mode = open_if_missing(&g_fd_op_mode_m, "cpsopmode", O_WRONLY);
+  bool value = open_if_missing(&g_fd_value_m, "cpsdata", O_RDONLY);
+  return op_mode || value;
+}
 
 int mag_set_interval(int /*ms*/) { return 0; }
 int mag_noop(void) { return 0; }
@@ -43,13 +65,13 @@
 int hw_mag_set_opmode(int mode) { return sysfs_write_int(attr("cpsopmode").c_str(), mode); }
 
 // Returns 0 even when an open fails, so the chip still becomes available. Reads on a descriptor of
-// -1 then give -5, and the forced-mode write is skipped.
+// -1 then give -5, and the forced-mode write is skipped, until hw_mag_enable(1) manages to open
+// the attribute.
 int hw_init_m(void) {
   // Descriptors of an earlier start-up.
-  if (g_fd_op_mode_m >= 0) close(g_fd_op_mode_m);
-  if (g_fd_value_m >= 0) close(g_fd_value_m);
-  g_fd_op_mode_m = open(platform::DevicePath(attr("cpsopmode")).c_str(), O_WRONLY | O_CLOEXEC);
-  g_fd_value_m = open(platform::DevicePath(attr("cpsdata")).c_str(), O_RDONLY | O_CLOEXEC);
+  close_attr(&g_fd_op_mode_m);
+  close_attr(&g_fd_value_m);
+  open_missing_attrs();
   TRACE_I("g_fd_value_m: %d g_fd_op_mode_m: %d", g_fd_value_m, g_fd_op_mode_m);
   g_kxmag1.configured = 1;
   g_mag_cfg = kDefaultCfg;
@@ -61,6 +83,11 @@
   int r = hw_mag_set_opmode(3);
   if (r != 0) return r;
   util_usleep(10000);
+  // The driver has just accepted a mode, so an attribute that was missing at start-up may be there
+  // by now. One that still cannot be opened does not fail the switching on.
+  if (open_missing_attrs()) {
+    TRACE_I("reopened g_fd_value_m: %d g_fd_op_mode_m: %d", g_fd_value_m, g_fd_op_mode_m);
+  }
   // hw_ref_up calls restore right after this, so switching on puts the default repetition counts
   // back on the chip.
   g_mag_cfg = kDefaultCfg;
